Run-length Targa files are checked mostly by letting our writer and our reader agree with each other, on pictures of 5 x 3 pixels. A mistake that both sides share passes, and such small pictures cannot reach the 128 pixels that one packet may hold. The tests should judge each side against the format itself: hand-packed files at every depth the reader takes must read like their raw counterparts, and written files must unpack to the right picture, long rows included. Files cut inside their packets should be covered too. Program behaviour and existing checks stay as they are.

The round-trip test saves a picture with `Compressed` set, loads the result into a second `TTargaGraphic` and compares the pixels. That proves that the writer and the reader agree, not that either follows the format. Apart from the type and descriptor bytes, that test looks at nothing in the file itself.

A concrete case shows the hole. A packet head stores the pixel count minus one in its low seven bits. Suppose the writer stored the count itself and the reader took it as it stands: a run of 5 would be written as 0x85 and read back as 5 pixels, and the comparison would pass. Every other program would read 6 pixels there. An independent unpacker in the test reads 6 as well, so the total size or the pixels no longer fit and the test fails.

The second hole is size. `SetSize(5, 3)` gives 15 pixels, so even a packet that covered the whole picture would hold 15. The format's limit is 128 pixels per packet, and splitting a longer stretch is where an encoder is most likely to go wrong. A row of 300 equal pixels has to become several packets, for example heads 0xFF, 0xFF and 0xAB for 128, 128 and 44 pixels. The present picture never asks for that.

I therefore want a small packer and a small unpacker in the test file, written from the format and sharing nothing with the program. `PackRuns` turns raw pixels into run packets and raw packets of at most 128 pixels and ignores row ends. `Unpacked` takes a whole written file and returns the raw file of the same picture, with the type byte lowered by 8 and the colour map kept.

I could compare the written packets with fixed bytes instead. That would pin choices the format leaves open, such as whether two equal pixels become a run or stay in a raw packet, and whether a packet may cross a row. A better encoder would then break the test for no good reason. Unpacking accepts any valid division into packets, so it checks only what a reader of the file depends on.

For the reading side, the reference is the same picture stored raw. The new test builds 150 x 4 pixels for types 1, 2 and 3 at 8, 15, 16, 24 and 32 bits, loads the raw file and then the packed one, and expects the same pixel format, the same pixels and no warnings. It does so for both row orders. Comparing with the raw file avoids repeating rules such as how a 16-bit word maps to colours, because both loads must treat those alike.

The pixel pattern is chosen for its packets. The first 200 pixels have one colour, so at 24 bits the data starts with 0xFF, 7, 22, 37 and goes on with 0xC7 and the same three bytes, which is 128 and then 72 pixels. The second of those packets crosses the end of the first row at pixel 150. The next 200 pixels all differ from their neighbours and give raw packets of 128 and 72, and the rest are short runs. The check that the first head is 0xFF guards the helper itself, because a packer that never made a full run would weaken the test silently.

For the writing side, a 300 x 3 picture has one row of a single colour, one row where neighbours always differ and one row of runs of three. At 8, 15, 24 and 32 bits I unpack the saved file, load the raw result and compare it with the source, then load the packed file directly and compare again. The packed file must also be smaller than the raw one, which catches a writer that sets the type byte but stores everything in raw packets.

I compare pixels there rather than bytes, because the spare top bit of a 15-bit word is not part of the picture and a writer may treat it as it likes. In the limits test the picture is 24-bit and all zero, so no such freedom exists. The unpacked file can be compared byte for byte with the uncompressed one, and its header must differ only in type 10 instead of 2. `Compressed` goes back to false afterwards, so the range check that follows runs under the same conditions as today.

`Unpacked` reads the packets through `at()`, so a file that ends too early inside them throws and fails the test instead of reading past the vector. It also expects the packets to yield exactly the header's pixel count and to end where the file ends. The uncompressed writer output is exactly 18 plus 6 bytes for a 2 x 1 picture, so I take it that the run-length output probably carries nothing after its packets either.

Some small cases belong beside their raw twins. The colour map that starts at index 10 gets a type 9 file with one raw packet, and the true-colour file with an unused map gets a type 10 version, since the map has to be skipped before the first packet head too. A 32-bit packed pair with alpha 0 and 9 repeats the raw alpha case. These keep literal expectations, so a failure there is easy to read.

The damaged-file test has a run-length file that ends before its second pixel, but not one cut inside a packet. I take a 2 x 2 picture with a run of 2 and a raw packet of 2, 29 bytes in all, and try every length from 19 to 28, each of which must say that the file is cut short. I start at 19 because a bare header is also what `CheckStreamHeader` refuses, and which message a load gives for it would have to be checked first. The whole file must load, which shows that the cuts are the cause.

Two places already pack one raw packet per row by hand, one with a head of 0x03 for 4 pixels and one with 16 for 17 pixels. Both follow the same rule, so a shared `PackRows` replaces the loops and yields the same bytes. `Packed17x5` keeps its name and its callers. The palette of the round-trip test becomes a helper for the same reason, because the long-row test needs it too.

All of this stays inside the tests and calls only the public interface and the standard library; `std::equal` needs the `<algorithm>` header. The round-trip comparison keeps its strength: it still covers every pixel, still names the format, the `rle` setting and the position on failure, and now checks width and height first. If one of the new cases failed, that would point to a real fault in the reader or the writer, and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,82 @@
 }
 
 const char* const kBadTga = "Cannot load image. Invalid or unexpected TGA image format.";
+
+// Run-length packets are made and taken apart here from the format alone, so that the reader and
+// the writer are each held to it and not just to one another.
+
+// One raw packet a row; a row is at most 128 pixels of `bytes` bytes each.
+Bytes PackRows(const Bytes& pixels, int width, int bytes) {
+    Bytes packed;
+    const int row = width * bytes;
+    for (int at = 0; at < int(pixels.size()); at += row) {
+        packed.push_back(uint8_t(width - 1));
+        packed.insert(packed.end(), pixels.begin() + at, pixels.begin() + at + row);
+    }
+    return packed;
+}
+
+// Equal neighbours become run packets and the pixels between them raw ones, of up to 128 pixels;
+// row ends are ignored, so packets cross them.
+Bytes PackRuns(const Bytes& pixels, int bytes) {
+    const int count = int(pixels.size()) / bytes;
+    auto same = [&](int a, int b) {
+        const auto first = pixels.begin() + a * bytes;
+        return std::equal(first, first + bytes, pixels.begin() + b * bytes);
+    };
+    Bytes packed;
+    for (int at = 0; at < count;) {
+        const bool run = at + 1 < count && same(at, at + 1);
+        int n = 1;
+        // A raw packet ends before the next pair of equal pixels.
+        while (at + n < count && n < 128 &&
+               (run ? same(at, at + n) : (at + n + 1 == count || !same(at + n, at + n + 1))))
+            ++n;
+        packed.push_back(uint8_t((run ? 0x80 : 0) + n - 1));
+        const auto first = pixels.begin() + at * bytes;
+        packed.insert(packed.end(), first, first + (run ? 1 : n) * bytes);
+        at += n;
+    }
+    return packed;
+}
+
+// The raw file of the picture a run-length file holds; the packets must end with the file.
+Bytes Unpacked(const Bytes& file) {
+    const int bytes = (file.at(16) + 7) / 8;
+    const size_t start = 18 + file[0] + (file[5] + file[6] * 256) * ((file[7] + 7) / 8);
+    const size_t end = start + size_t(file[12] + file[13] * 256) * (file[14] + file[15] * 256) * bytes;
+    Bytes raw(file.begin(), file.begin() + start);
+    raw[2] = uint8_t(raw[2] - 8);
+    size_t at = start;
+    while (raw.size() < end) {
+        const int head = file.at(at++);
+        const bool run = head >= 0x80;
+        const int n = (head & 0x7F) + 1;
+        for (int i = 0; i < n * bytes; ++i) raw.push_back(file.at(at + (run ? i % bytes : i)));
+        at += (run ? 1 : n) * bytes;
+    }
+    EXPECT_EQ(raw.size(), end);
+    EXPECT_EQ(at, file.size());
+    return raw;
+}
+
+// Byte `b` of a test pixel; colours next to each other differ in byte 0.
+uint8_t Sample(int colour, int b) { return uint8_t(colour * (2 * b + 1) + b); }
+
+TPalette FullPalette() {
+    TPalette palette;
+    for (int i = 0; i < 256; ++i)
+        palette.Entries.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0});
+    return palette;
+}
+
+void ExpectSamePixels(const TBitmap& got, const TBitmap& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << "at " << x << "," << y;
+}
 
 TEST(Targa, RowOrderDepthsAndGrey) {
     TTargaGraphic g;
@@ -69,12 +146,19 @@
     ASSERT_EQ(g.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(g.Pixel(0, 0), (TBitmap::TBgra{1, 2, 3, 255}));
     EXPECT_EQ(g.Pixel(1, 0), (TBitmap::TBgra{4, 5, 6, 255}));
+    // The same picture run-length: one raw packet of both indices.
+    Load(g, Cat(Header(1, 9, 10, 2, 24, 2, 1, 8, 0x20), {1, 2, 3, 4, 5, 6, 0x01, 10, 11}));
+    EXPECT_EQ(g.Pixel(0, 0), (TBitmap::TBgra{1, 2, 3, 255}));
+    EXPECT_EQ(g.Pixel(1, 0), (TBitmap::TBgra{4, 5, 6, 255}));
     // 15-bit map entries.
     Load(g, Cat(Header(1, 1, 0, 1, 16, 1, 1, 8, 0x20), {0xE0, 0x03, 0}));
     EXPECT_EQ(g.Palette().Entries[0], (TPaletteEntry{0, 248, 0, 0}));
     // A true-colour file with a map still finds its pixels after the map.
     Load(g, Cat(Header(1, 2, 0, 2, 32, 1, 1, 24, 0x20), {0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9}));
     EXPECT_EQ(g.Pixel(0, 0), (TBitmap::TBgra{7, 8, 9, 255}));
+    // So does a run-length one its first packet.
+    Load(g, Cat(Header(1, 10, 0, 2, 32, 1, 1, 24, 0x20), {0, 0, 0, 0, 0, 0, 0, 0, 0x80, 17, 18, 19}));
+    EXPECT_EQ(g.Pixel(0, 0), (TBitmap::TBgra{17, 18, 19, 255}));
 }
 
 TEST(Targa, ThirtyTwoBitAlphaAndRunLengthPacketsCrossingRows) {
@@ -85,6 +169,10 @@
     Load(g, Cat(Header(0, 2, 0, 0, 0, 2, 1, 32, 0x28), {1, 2, 3, 0, 4, 5, 6, 9}));
     EXPECT_EQ(g.Pixel(0, 0).A, 0);
     EXPECT_EQ(g.Pixel(1, 0).A, 9);
+    // The same two pixels run-length: a run of 1, then a raw packet of 1.
+    Load(g, Cat(Header(0, 10, 0, 0, 0, 2, 1, 32, 0x28), {0x80, 1, 2, 3, 0, 0x00, 4, 5, 6, 9}));
+    EXPECT_EQ(g.Pixel(0, 0), (TBitmap::TBgra{1, 2, 3, 0}));
+    EXPECT_EQ(g.Pixel(1, 0), (TBitmap::TBgra{4, 5, 6, 9}));
     // 3 x 2 grey image: one run of 4 crossing the row end, then a raw packet of 2.
     Load(g, Cat(Header(0, 11, 0, 0, 0, 3, 2, 8, 0x20), {0x83, 50, 0x01, 60, 70}));
     EXPECT_EQ(g.Pixel(2, 0).R, 50);
@@ -100,12 +188,9 @@
 // width or height may be damaged. Padding, and a version 2 file's extension area and footer, are
 // no such data.
 TEST(Targa, DataPastTheHeadersSizeIsReported) {
-    Bytes pixels, packed;
+    Bytes pixels;
     for (int i = 0; i < 4 * 4 * 3; ++i) pixels.push_back(uint8_t(i * 5));
-    for (int r = 0; r < 4; ++r) {
-        packed.push_back(0x03);  // a raw packet of the row's 4 pixels
-        packed.insert(packed.end(), pixels.begin() + r * 12, pixels.begin() + r * 12 + 12);
-    }
+    const Bytes packed = PackRows(pixels, 4, 3);
     Bytes version2(495, 0);  // extension area, then the footer pointing to it
     version2[0] = 0xEF;
     version2[1] = 0x01;
@@ -142,14 +227,7 @@
     for (int i = 0; i < 17 * 5 * 3; ++i) pixels.push_back(uint8_t(i * 7 + 3));
     return pixels;
 }
-Bytes Packed17x5(const Bytes& pixels) {
-    Bytes packed;
-    for (int r = 0; r < 5; ++r) {
-        packed.push_back(16);  // a raw packet of 17 pixels
-        packed.insert(packed.end(), pixels.begin() + r * 51, pixels.begin() + r * 51 + 51);
-    }
-    return packed;
-}
+Bytes Packed17x5(const Bytes& pixels) { return PackRows(pixels, 17, 3); }
 
 // A width one less on a picture wider than tall leaves fewer pixels than a row, one a row; without
 // a version 2 footer nothing of the file's own follows the pixels, so they tell of the damage. A
@@ -193,6 +271,42 @@
     }
 }
 
+// Hand-packed files of every type and depth, in both row orders, against the raw file of the same
+// picture: full packets of 128 pixels, both runs and raw ones, and packets crossing rows.
+TEST(Targa, RunLengthFilesReadLikeRawOnesAtEveryDepth) {
+    constexpr int w = 150, h = 4;
+    Bytes map;
+    for (int i = 0; i < 256; ++i)
+        for (int b = 0; b < 3; ++b) map.push_back(Sample(i, b));
+    for (const auto& [type, depth] : {std::pair<uint8_t, uint8_t>{1, 8}, {3, 8}, {2, 15}, {2, 16}, {2, 24}, {2, 32}}) {
+        const bool mapped = type == 1;
+        const int bytes = (depth + 7) / 8;
+        Bytes pixels;
+        for (int i = 0; i < w * h; ++i) {
+            // 200 pixels of one colour, 200 that all differ from their neighbours, then runs of 3.
+            const int colour = i < 200 ? 7 : i < 400 ? i : i / 3;
+            for (int b = 0; b < bytes; ++b) pixels.push_back(Sample(colour, b));
+        }
+        const Bytes packed = PackRuns(pixels, bytes);
+        ASSERT_EQ(packed[0], 0xFF);
+        for (int order : {0x00, 0x20}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << " depth " << int(depth) << " order " << order);
+            const uint8_t descriptor = uint8_t(order + (depth == 32 ? 8 : 0));
+            auto file = [&, type = type, depth = depth](int stored_type, const Bytes& data) {
+                const Bytes head = Header(mapped ? 1 : 0, uint8_t(stored_type), 0, mapped ? 256 : 0,
+                                          mapped ? 24 : 0, w, h, depth, descriptor);
+                return Cat(mapped ? Cat(head, map) : head, data);
+            };
+            TTargaGraphic reference, g;
+            Load(reference, file(type, pixels));
+            Load(g, file(type + 8, packed));
+            EXPECT_EQ(g.PixelFormat(), reference.PixelFormat());
+            ExpectSamePixels(g, reference);
+            EXPECT_TRUE(g.Warnings.empty());
+        }
+    }
+}
+
 // Indices the colour map holds no entry for read black, as before, and are reported; so are
 // indices below a map that starts past 0.
 TEST(Targa, IndicesOutsideTheColourMapAreReported) {
@@ -227,6 +341,11 @@
     EXPECT_EQ(LoadError(Cat(Header(0, 10, 0, 0, 0, 65535, 65535, 32, 0), {0xFF, 1, 2, 3, 4})),
               "the file is cut short");
     EXPECT_EQ(LoadError(Cat(Header(0, 10, 0, 0, 0, 2, 1, 24, 0), {0x80, 1, 2, 3})), "the file is cut short");
+    // A run of 2 and a raw packet of 2, cut at every place after the first packet's head.
+    const Bytes whole = Cat(Header(0, 10, 0, 0, 0, 2, 2, 24, 0), {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
+    for (size_t size = 19; size < whole.size(); ++size)
+        EXPECT_EQ(LoadError(Bytes(whole.begin(), whole.begin() + size)), "the file is cut short") << size;
+    EXPECT_EQ(LoadError(whole), "(no error)");
 }
 
 TEST(Targa, WriteThenReadEveryDepthWithAndWithoutRunLength) {
@@ -236,10 +355,7 @@
             TTargaGraphic g;
             g.SetPixelFormat(format);
             g.SetSize(5, 3);
-            TPalette palette;
-            for (int i = 0; i < 256; ++i)
-                palette.Entries.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0});
-            g.SetPalette(palette);
+            g.SetPalette(FullPalette());
             const int rowBytes = (5 * BitsPerPixel(format) + 7) / 8;
             for (int y = 0; y < 3; ++y)
                 for (int i = 0; i < rowBytes; ++i) g.ScanLine(y)[i] = uint8_t(i * 37 + y * 11 + (i == y ? 200 : 0));
@@ -249,12 +365,43 @@
             EXPECT_EQ(file[2], (format <= TPixelFormat::pf8bit ? 1 : 2) + (rle ? 8 : 0));
             EXPECT_EQ(file[17], 0x28);
             TTargaGraphic back;
+            SCOPED_TRACE(::testing::Message() << int(format) << " rle " << rle);
             Load(back, file);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x)
-                    ASSERT_EQ(back.Pixel(x, y), g.Pixel(x, y))
-                        << int(format) << " rle " << rle << " at " << x << "," << y;
+            ExpectSamePixels(back, g);
+            if (rle) {
+                Load(back, Unpacked(file));
+                ExpectSamePixels(back, g);
+            }
         }
+    }
+}
+
+// Rows longer than the 128 pixels a packet may hold: one colour, no two neighbours alike, and
+// runs of 3.
+TEST(Targa, WrittenPacketsOfLongRowsFollowTheFormat) {
+    for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf15bit, TPixelFormat::pf24bit,
+                                TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(int(format));
+        TTargaGraphic g;
+        g.SetPixelFormat(format);
+        g.SetSize(300, 3);
+        g.SetPalette(FullPalette());
+        const int bytes = (BitsPerPixel(format) + 7) / 8;
+        for (int x = 0; x < 300; ++x)
+            for (int b = 0; b < bytes; ++b) {
+                g.ScanLine(0)[x * bytes + b] = Sample(7, b);
+                g.ScanLine(1)[x * bytes + b] = Sample(x, b);
+                g.ScanLine(2)[x * bytes + b] = Sample(x / 3, b);
+            }
+        g.Compressed = true;
+        const Bytes file = Save(g);
+        const Bytes raw = Unpacked(file);
+        EXPECT_LT(file.size(), raw.size());
+        TTargaGraphic back;
+        Load(back, raw);
+        ExpectSamePixels(back, g);
+        Load(back, file);
+        ExpectSamePixels(back, g);
     }
 }
 
@@ -266,6 +413,13 @@
     const Bytes file = Save(g);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 18), Header(0, 2, 0, 0, 0, 2, 1, 24, 0x28));
     EXPECT_EQ(file.size(), 18u + 6u);
+    // Run-length, only the type and the packing differ.
+    g.Compressed = true;
+    const Bytes packed = Save(g);
+    ASSERT_GE(packed.size(), 18u);
+    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 18), Header(0, 10, 0, 0, 0, 2, 1, 24, 0x28));
+    EXPECT_EQ(Unpacked(packed), file);
+    g.Compressed = false;
     g.SetSize(65536, 1);
     EXPECT_THROW(Save(g), ERangeError);
 
